The favourite parameters, the chat list, the chat picker parameter, the share card parameter and the cType3 reference each spell out their own JSON pieces. The lead cut, the quote replacement, the "articleId" member and the chat message envelope are all written more than once, and cType3 extracts its quoted id by a fixed character offset into a helper object. A correction to one copy can easily miss another. Please give each shared piece a single definition within this source file and remove the fixed offset from cType3. Every function must return exactly the text it returns today.

The functions concerned are favoriteContent, favoriteParams, getClist, chatParams, cardParam and cType3. They all turn a HotspotArticle, or one of its fields, into text that is sent elsewhere, and nearly all of that text is JSON written by ArticleTexts::orderedObject. The writer itself is not the problem. The problem is that each function assembles the arguments for it from scratch, so rules that belong to the article are scattered over the functions.

The repetition is easy to enumerate. The pair of "articleId" and idValue appears in favoriteParams, getClist, chatParams and cardParam. The replacement of straight double quotes with kNewsLeftQuote appears in favoriteContent and again for the title in favoriteParams. The conditional cut of the lead appears in favoriteContent and getClist, and the three dots are appended in favoriteParams and getClist. Inside getClist, the object with "content", "type" and "isFile" is written out twice, and the two copies differ only in the content.

The weakest spot is cType3. For an id that is not made of digits it builds an object with the single key "v", skips five characters and chops the last one. The number five is the length of an opening brace, a quoted v and a colon, and it has to be explained by a comment above the function. If the writer ever put a blank after the colon, that blank would silently end up in the reference. chatParams does related slicing when it removes the outer braces, so two functions take a writer's output apart in two different ways.

I want small helpers in the unnamed namespace, one for each shared piece. A title member and an id member return the pair that orderedObject expects. One helper turns the quotes, one cuts the lead, one builds a chat message, one strips the braces from a one-member object, and one gives a text as quoted JSON. The public functions then state only what is specific to them, namely which members they have and in which order.

I considered writing the quoted id with Qt's own JSON document class instead of orderedObject. I reject that, because the escaping of unusual characters would then come from a second writer, which could differ from the first one for some ids. Going through orderedObject keeps the escapes that cType3 produces today. I also leave the public interface alone, since the helpers have no use outside these functions and the header does not have to know about them.

For the quoted text I build on the helper that strips the braces. With the key "v", the bare member begins with the quoted key, and the first colon in it is always the separator, because the key contains no colon. I take everything after that colon and trim it. Trimming cannot damage the value, because the value starts and ends with a double quote and any blanks that belong to the text are inside the quotes. The character count disappears, and so does the dependence on the writer leaving no blank there.

Take cType3 with the id a12. At present the helper object is {"v":"a12"}, the skip of five characters leaves "a12"} and the chop leaves "a12" with its quotes, so the reference reads {cType:3,content:{relType:news,relId:"a12"},isFile:0}. With the helpers, the bare member is "v":"a12", the first colon is at index 3, and the text after it is again "a12" with its quotes. The final reference is identical. An id such as a:b also works, because its colon comes after the separator.

Ids made of digits need care. It is tempting to let cType3 use idValue as the other functions do, but that would change a result. The digit test accepts 007, and cType3 pastes it exactly as it came, giving relId:007, whereas a JSON number cannot carry the leading zeros and would give 7. The server reads this notation, so I keep the direct use of isArticleDigits in cType3 and write the reason in the comment beside it.

The lead cut has a similar trap. favoriteContent compares with 51 but keeps 50 characters, so a lead of 51 characters stays whole and one of 52 is cut to 50. getClist compares with 60 and keeps 60. A helper with a single limit would change the favourite entry for a lead of exactly 51 characters. I therefore give the helper two bounds, the greatest length that is left whole and the number of characters kept, and pass 51 and 50 in one place and 60 twice in the other.

In favoriteContent the order of operations must also stay as it is. The lead is cut first, then the text is shortened at its first line feed together with the character before it, and the quotes are turned last. Only the first and last of these steps move into helpers. The line feed step occurs nowhere else in these functions, so it stays where it is. A lead that starts with a line feed still gives an empty text, because the bound of zero in that step is untouched.

favoriteParams contains the title twice on purpose, once with its quotes turned and once exactly as it came. The title helper takes the text to write rather than the article, so the caller decides which form it gets, and "articleTitle" keeps its own pair. For a title like say "hi", "title" still holds say “hi“ and "articleTitle" still holds the straight quotes, which the JSON writer escapes.

In getClist the card is built first and becomes the content of the second message after its marker, so it is still JSON text inside a JSON string. The two messages are still put into the array with one two-argument arg call, so a title containing %2 is left as it is. For the id 9000 the card ends with "articleId":9000 both before and after, and chatParams for the same id gives "articleId":9000 without braces.

Callers should notice nothing. The schedule discussion screen takes the cType3 text and replaces relType:news in it, so that part of the pattern has to stay literally the same, and it does. Because the helpers handle pairs by name, I include QPair directly instead of relying on another header to bring it in. The comment at the top of the source has to say where the shared pieces are, and the explanation of the five characters goes away with the code it describes.

The existing tests already pin chatParams for 9000 and favoriteContent with quotes and with a leading line feed. Tests worth having beside them compare whole texts: cType3 for 007, a12, an id with a double quote and an id with a colon; favoriteContent for leads of 51 and 52 characters; and getClist for a lead of 60 and one of 61 characters, plus a title containing %2. Each expected value is what the present code returns, so the same checks should hold before and after the rewrite. I would compare the strings themselves rather than only parsed objects, since member order is part of what must not change.

@@ -2,13 +2,17 @@
  * Turns an article's fields into the texts that other parts send or show: counts, favourite
  * entries, chat cards, share texts and the line of related stocks. The functions keep no state
  * between calls and depend on their arguments alone. JSON is put together by
- * ArticleTexts::orderedObject from pairs in a given order, and article ids pass through idValue or
- * the same digit test, so that they are written as numbers where possible.
+ * ArticleTexts::orderedObject from pairs in a given order. The pieces that several texts share (the
+ * id and title members, the chat message, the cut lead, the turned quotes) are defined once, in the
+ * unnamed namespace below; the public functions say which pieces a text has and in which order.
+ * Article ids pass through idValue or the same digit test, so that they are written as numbers
+ * where possible.
  */
 #include "news/HotspotArticleTexts.h"
 
 #include "paper/ArticleTexts.h"
 
+#include <QPair>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -18,6 +22,11 @@
 namespace {
 
 const QChar kNewsLeftQuote(0x201C);
+// Follows the lead in the favourite entry and in the chat card, whether the lead was cut or not.
+const QString kNewsEllipsis = QStringLiteral("...");
+
+// One member of a JSON object, in the form ArticleTexts::orderedObject takes.
+using JsonMember = QPair<QString, QJsonValue>;
 
 // Eighteen digits fit a qint64, whose largest value has nineteen, so converting a matching id
 // cannot overflow.
@@ -25,6 +34,54 @@
 {
     static const QRegularExpression digits(QStringLiteral("^\\d{1,18}$"));
     return digits.match(text).hasMatch();
+}
+
+// Straight double quotes become “ so that none is left in the text.
+QString withTurnedQuotes(QString text)
+{
+    text.replace(QLatin1Char('"'), kNewsLeftQuote);
+    return text;
+}
+
+// A lead of at most `longest` characters as it is, a longer one cut to its first `kept`. The two
+// bounds are separate because the favourite entry leaves 51 characters whole but cuts 52 to 50.
+QString cutLead(const QString &lead, qsizetype longest, qsizetype kept)
+{
+    return lead.size() > longest ? lead.left(kept) : lead;
+}
+
+JsonMember articleIdMember(const QString &articleId)
+{
+    return {QStringLiteral("articleId"), idValue(articleId)};
+}
+
+JsonMember titleMember(const QString &title)
+{
+    return {QStringLiteral("title"), title};
+}
+
+// A member without the braces of an object around it, to be placed inside another object:
+// {"articleId":12} becomes "articleId":12.
+QString bareMember(const JsonMember &member)
+{
+    const QString object = ArticleTexts::orderedObject({member});
+    return object.mid(1, object.size() - 2);
+}
+
+// A text as a JSON value, with its quotes and escapes. It is written as the value of a helper
+// member; the key has no colon, so the first colon is the one that ends the key.
+QString jsonText(const QString &text)
+{
+    const QString member = bareMember({QStringLiteral("v"), text});
+    return member.mid(member.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// One message of the chat list; both messages of a shared article have this form.
+QString chatMessage(const QString &content)
+{
+    return ArticleTexts::orderedObject({{QStringLiteral("content"), content},
+                                        {QStringLiteral("type"), QStringLiteral("0")},
+                                        {QStringLiteral("isFile"), QStringLiteral("0")}});
 }
 
 } // namespace
@@ -67,29 +124,25 @@
 
 QString favoriteContent(const QString &lead)
 {
-    QString content = lead.size() > 51 ? lead.left(50) : lead;
+    QString content = cutLead(lead, 51, 50);
     const qsizetype feed = content.indexOf(QLatin1Char('\n'));
     // The line feed and the character before it go; at the very start nothing is left.
     if (feed >= 0)
         content = content.left(std::max<qsizetype>(feed - 1, 0));
-    // Straight double quotes become “ so that none is left in the text.
-    content.replace(QLatin1Char('"'), kNewsLeftQuote);
-    return content;
+    return withTurnedQuotes(content);
 }
 
 QString favoriteParams(const HotspotArticle &article)
 {
-    QString title = article.title;
-    title.replace(QLatin1Char('"'), kNewsLeftQuote);
     // The title goes in twice: "title" with its quotes replaced, "articleTitle" exactly as it
     // came.
-    return ArticleTexts::orderedObject({{QStringLiteral("content"), favoriteContent(article.lead) + QStringLiteral("...")},
-                                        {QStringLiteral("title"), title},
+    return ArticleTexts::orderedObject({{QStringLiteral("content"), favoriteContent(article.lead) + kNewsEllipsis},
+                                        titleMember(withTurnedQuotes(article.title)),
                                         {QStringLiteral("cls"), AndroidNewsClass},
                                         {QStringLiteral("articleTitle"), article.title},
                                         {QStringLiteral("pview"), ScreenName},
                                         {QStringLiteral("pkg"), AndroidPackage},
-                                        {QStringLiteral("articleId"), idValue(article.articleId)}});
+                                        articleIdMember(article.articleId)});
 }
 
 QJsonValue idValue(const QString &articleId)
@@ -103,18 +156,13 @@
 
 QString getClist(const HotspotArticle &article)
 {
-    const QString desc = (article.lead.size() > 60 ? article.lead.left(60) : article.lead) + QStringLiteral("...");
-    const QString card = ArticleTexts::orderedObject({{QStringLiteral("title"), article.title},
-                                                      {QStringLiteral("desc"), desc},
-                                                      {QStringLiteral("articleId"), idValue(article.articleId)}});
-    const QString first = ArticleTexts::orderedObject({{QStringLiteral("content"), QStringLiteral("看看这篇文章")},
-                                                       {QStringLiteral("type"), QStringLiteral("0")},
-                                                       {QStringLiteral("isFile"), QStringLiteral("0")}});
+    const QString desc = cutLead(article.lead, 60, 60) + kNewsEllipsis;
+    const QString card = ArticleTexts::orderedObject(
+        {titleMember(article.title), {QStringLiteral("desc"), desc}, articleIdMember(article.articleId)});
+    const QString first = chatMessage(QStringLiteral("看看这篇文章"));
     // The card is already JSON text and goes in as a string after its marker, so a reader has to
     // parse the outer object first and then the card.
-    const QString second = ArticleTexts::orderedObject({{QStringLiteral("content"), QStringLiteral("[qmx_news]=") + card},
-                                                        {QStringLiteral("type"), QStringLiteral("0")},
-                                                        {QStringLiteral("isFile"), QStringLiteral("0")}});
+    const QString second = chatMessage(QStringLiteral("[qmx_news]=") + card);
     // Both places are filled in a single pass, so a "%2" inside the article's title is left as it
     // is.
     return QStringLiteral("[%1,%2]").arg(first, second);
@@ -122,16 +170,12 @@
 
 QString chatParams(const QString &articleId)
 {
-    const QString member = ArticleTexts::orderedObject({{QStringLiteral("articleId"), idValue(articleId)}});
-    // Takes off the outer braces, leaving a bare member to be placed inside another object:
-    // {"articleId":12} becomes "articleId":12.
-    return member.mid(1, member.size() - 2);
+    return bareMember(articleIdMember(articleId));
 }
 
 QString cardParam(const HotspotArticle &article)
 {
-    return ArticleTexts::orderedObject(
-        {{QStringLiteral("articleId"), idValue(article.articleId)}, {QStringLiteral("title"), article.title}});
+    return ArticleTexts::orderedObject({articleIdMember(article.articleId), titleMember(article.title)});
 }
 
 QString cardContent(const QString &lead)
@@ -139,14 +183,11 @@
     return ArticleTexts::shareExcerpt(lead);
 }
 
-// For an id such as abc the helper object is {"v":"abc"}; dropping its first five characters and
-// the closing brace leaves "abc" with quotes and escapes in place. This relies on orderedObject
-// writing no spaces.
 QString cType3(const QString &articleId)
 {
-    // The loose notation has bare words; anything but digits goes in as a quoted JSON text.
-    const QString id = isArticleDigits(articleId) ? articleId
-                                           : ArticleTexts::orderedObject({{QStringLiteral("v"), articleId}}).mid(5).chopped(1);
+    // The loose notation has bare words; anything but digits goes in as a quoted JSON text. Digits
+    // are pasted as they came and not through idValue, because a number would lose leading zeros.
+    const QString id = isArticleDigits(articleId) ? articleId : jsonText(articleId);
     return QStringLiteral("{cType:3,content:{relType:news,relId:%1},isFile:0}").arg(id);
 }
 
